The base of the HUD's movement stick is a plain disc in one dark translucent colour. Over a dark scene its edge is hard to make out, and nothing on it tells the player which ways the stick goes.

Please give the base a lighter rim along its edge and an arrowhead for each of up, right, down and left, quieter than the knob so that the knob still stands out. The base should keep its name, size, position and state labels, because the game places it by its centre. The knob should look as it does today.

Both parts of the movement stick come from StickDisc, which draws one filled disc in one colour and wraps it in a clip with the four state labels. The base "btn_joystick_bg" is 90 pixels across in {60, 60, 60, 170}, and the knob "btn_joystick_stick" is 40 pixels across in {200, 200, 200, 220}. Both are placed at (105, 505).

The need follows from the base's colour. With ordinary alpha blending over a black background, a grey of 60 at alpha 170 comes out at about 40. That is close to the background, so the player can hardly see how far the stick reaches. The disc is also uniform, so it gives no hint that the stick moves in directions at all.

A single picture cannot fix this as things stand, because kit.icon takes one ink for all of its '#' cells. A base with lighter marks therefore needs at least two pictures, one above the other. StickDisc passes exactly one placement to labelledClip today, so it has to accept more placements to lay over its disc.

I let StickDisc take an optional list of marks, which is empty by default. The disc stays at depth 1 and the marks follow it in the clip's content. The knob's call passes no marks, so its content remains a single disc with the same cells, colour and offset. The marks are ordinary MenuPlace values, so StickDisc does not need to know what they show.

I considered placing the rim and arrowheads as a separate named clip over the base. The game moves the base by its centre, so a separate clip would stay behind whenever the base is moved, unless the game also learned the new name. As children of the base's own clip, the marks follow it without any change elsewhere.

The rim can reuse DiscRows, since a ring is a disc with a round hole. I add a hole parameter measured in cells, like the disc's width, with 0 as its default. The comparison must be greater than or equal to the squared hole width, not strictly greater. With an odd number of cells the middle cell has dx and dy both 0, and a strict comparison against a hole of 0 would punch that one cell out of the solid base.

The base's numbers show how this works. It has 90 / 2 = 45 cells, and its middle row is 45 '#' characters today. With a hole of 45 - 2 * 2 = 41, the cell at x = 1 has dx = -42, whose square 1764 is at least 1681, so it is ink. The cell at x = 2 has dx = -40, whose square 1600 is below 1681, so it is blank. The row becomes two '#', 41 '.' and two '#', which gives a rim 4 pixels wide there. DiscRows(45) without a hole still returns the full row.

For the arrowheads I draw one picture pointing up and turn it a quarter clockwise for each further direction. Four hand-drawn pictures would also work, but they would have to be kept in step whenever the shape changes. The turn sends the cell (x, y) to (height - 1 - y, x). The tip at (3, 0) in the picture of 7 by 4 cells therefore lands at (3, 3) in one of 4 by 7 cells, which is the middle of the right-hand column, so that arrowhead points right.

The direction vector has to turn with the picture. It starts at (0, -1), which is up because y grows downwards, and each step replaces (dx, dy) with (-dy, dx). That gives (1, 0), then (0, 1), then (-1, 0), in other words right, down and left, in the same order as the turned pictures.

The distance from the centre keeps each arrowhead clear of both the rim and the resting knob. The arrowhead is 8 pixels deep and the rim is 4 pixels wide, and I leave a gap as wide as the rim. The middle of the arrowhead then lies 45 - 8 - 4 = 33 pixels from the centre, so it covers 29 to 37 pixels. The rim's inner edge is at 41 pixels on the axes and the knob ends at 20. The arrowhead is 14 pixels wide, so subtracting half its width and half its height centres it exactly on the axis.

The marks use the knob's grey of 200 at alpha 120. Over black, a rim pixel comes out at about 115 where the base alone gives about 40, so the edge becomes readable. Over white the base alone gives about 125 and the rim about 160, so the rim still separates from the dark disc. The knob's alpha of 220 keeps it the brightest part of the stick over a dark scene.

The outer size of the clip does not grow, because the rim covers only cells that the disc already covers and the arrowheads lie inside it. A touch area taken from the clip's bounds would therefore stay the same. Movies of other sizes work too, since the kit scales positions but not sizes: the offsets inside the clip stay in pixels and remain concentric with the disc. The four labels add no placements of their own, so the marks stay through every state just as the disc does.

One side effect is that the marks define additional characters, so characters defined after them get higher ids. The game finds clips by name, so this should not matter, but any check that relies on a fixed id number would need a look. A check that samples the base's colour exactly at the rim or under an arrowhead would also see the lighter colour. Both are worth confirming in the tests that draw this movie.

A test should draw the movie at 1024 by 600 over black and sample a few points around (105, 505). A point 43 pixels to the left lies on the rim, and points 33 pixels up, right, down and left lie on the arrowheads, so these five should be lighter than the bare base. A point 25 pixels to the right lies between the knob and the arrowhead and should keep the plain base colour. The centre should still show the knob, and a point 50 pixels away should show none of the base.

@@ -56,6 +56,16 @@
     ".....##...........", ".....###########..", "##################",
     "################..", ".....########.....", ".....##...........",
 };
+
+// The movement stick's direction mark: an arrowhead pointing up.
+const std::vector<std::string> kStickArrow = {
+    "...#...", "..###..", ".#####.", "#######",
+};
+
+/// The side of one cell of the movement stick's pictures, in pixels.
+constexpr int kStickCell = 2;
+/// The width of the rim round the stick's base, in cells.
+constexpr int kStickRimCells = 2;
 
 /// The sniper scope's picture, `cells` square: black outside its round view, with a thin cross
 /// through the view whose middle is left open.
@@ -79,8 +89,20 @@
     return rows;
 }
 
-/// A filled disc `cells` across.
-std::vector<std::string> DiscRows(int cells)
+/// The picture `rows` turned a quarter clockwise.
+std::vector<std::string> QuarterTurned(const std::vector<std::string>& rows)
+{
+    const std::size_t height = rows.size();
+    const std::size_t width = rows.front().size();
+    std::vector<std::string> turned(width, std::string(height, '.'));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            turned[x][height - 1 - y] = rows[y][x];
+    return turned;
+}
+
+/// A disc `cells` across, filled but for a round hole `hole` cells across in its middle (0: no hole).
+std::vector<std::string> DiscRows(int cells, int hole = 0)
 {
     std::vector<std::string> rows(static_cast<std::size_t>(cells),
                                   std::string(static_cast<std::size_t>(cells), '.'));
@@ -89,22 +111,55 @@
         {
             const int dx = 2 * x + 1 - cells;
             const int dy = 2 * y + 1 - cells;
-            if (dx * dx + dy * dy <= cells * cells)
+            const int squared = dx * dx + dy * dy;
+            if (squared <= cells * cells && squared >= hole * hole)
                 rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
         }
     return rows;
 }
 
 /// A round part of the movement stick: a disc `pixels` across drawn centred on the clip's origin, as
-/// the stick places its base and its knob by their centres, the same through every state.
-void StickDisc(HudMovieKit& kit, const std::string& name, int x, int y, int pixels, SwfColor colour)
-{
-    MenuPlace content(kit.icon(DiscRows(pixels / 2), 2, colour), 1);
-    content.x = -pixels / 2;
-    content.y = -pixels / 2;
+/// the stick places its base and its knob by their centres, the same through every state. `marks`,
+/// placed from depth 2 up, lie over the disc.
+void StickDisc(HudMovieKit& kit, const std::string& name, int x, int y, int pixels, SwfColor colour,
+               const std::vector<MenuPlace>& marks = std::vector<MenuPlace>())
+{
+    const std::uint16_t disc = kit.icon(DiscRows(pixels / kStickCell), kStickCell, colour);
+    std::vector<MenuPlace> content = {placeAt(disc, 1, "", -pixels / 2, -pixels / 2)};
+    content.insert(content.end(), marks.begin(), marks.end());
     const std::uint16_t id = kit.movie().sprite(
-        MenuMovieBuilder::labelledClip({content}, {"activated", "disabled", "pressed", "released"}, 1));
+        MenuMovieBuilder::labelledClip(content, {"activated", "disabled", "pressed", "released"}, 1));
     kit.place(id, name, x, y);
+}
+
+/// The marks over the stick's base, a disc `pixels` across: a rim along its edge and, as far inside
+/// the rim as the rim is wide, an arrowhead for each of up, right, down and left.
+std::vector<MenuPlace> StickBaseMarks(HudMovieKit& kit, int pixels, SwfColor ink)
+{
+    const int cells = pixels / kStickCell;
+    const int rimPixels = kStickRimCells * kStickCell;
+    const std::uint16_t rim = kit.icon(DiscRows(cells, cells - 2 * kStickRimCells), kStickCell, ink);
+    std::vector<MenuPlace> marks = {placeAt(rim, 2, "", -pixels / 2, -pixels / 2)};
+
+    // From the disc's centre to the middle of an arrowhead.
+    const int arrowDepth = static_cast<int>(kStickArrow.size()) * kStickCell;
+    const int reach = pixels / 2 - 2 * rimPixels - arrowDepth / 2;
+    std::vector<std::string> arrow = kStickArrow;
+    int dx = 0;
+    int dy = -1;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int width = static_cast<int>(arrow.front().size()) * kStickCell;
+        const int height = static_cast<int>(arrow.size()) * kStickCell;
+        marks.push_back(placeAt(kit.icon(arrow, kStickCell, ink), static_cast<std::uint16_t>(3 + i), "",
+                                dx * reach - width / 2, dy * reach - height / 2));
+        // The next direction clockwise.
+        arrow = QuarterTurned(arrow);
+        const int turnedX = -dy;
+        dy = dx;
+        dx = turnedX;
+    }
+    return marks;
 }
 
 } // namespace
@@ -114,8 +169,11 @@
 // gives it, so a touch beside the clip tells the two apart.
 void AddHudStateClips(HudMovieKit& kit)
 {
-    // The movement stick at rest in the bottom-left corner: a dark base and a light knob.
-    StickDisc(kit, "btn_joystick_bg", 105, 505, 90, SwfColor{60, 60, 60, 170});
+    // The movement stick at rest in the bottom-left corner: a dark base with a rim and four
+    // arrowheads, fainter than the light knob over it.
+    const int basePixels = 90;
+    StickDisc(kit, "btn_joystick_bg", 105, 505, basePixels, SwfColor{60, 60, 60, 170},
+              StickBaseMarks(kit, basePixels, SwfColor{200, 200, 200, 120}));
     StickDisc(kit, "btn_joystick_stick", 105, 505, 40, SwfColor{200, 200, 200, 220});
     kit.plain("hint_pad", 60, 420, 90, 30);
     kit.plain("hint_arrows1", 60, 560, 90, 20);
